The caption band ignores the installed skin variant for everything except its background. The title and the button glyphs are always white, and the buttons always use the same two blue grounds for hover and press, even under a high-contrast desktop. There the skin promises that no fixed colour is painted over the desktop's own palette, and white on a bright accent can be unreadable. Under high contrast, the title and both buttons should use the desktop's colours, with hover, press and keyboard focus still told apart. The light and dark variants must look as they do today.

The band fills its rectangle with Skin::accent(), so its ground follows the installed variant. What lies on that ground does not. paintEvent sets the pen to Qt::white before it draws the title, and captionButton gives each button a style sheet with a white glyph, a #5f87aa hover ground, a #2f4a60 pressed ground and a dotted white focus border. None of these asks Skin::variant() anything.

That conflicts with what Skin states about itself: under a high-contrast desktop the desktop's own palette stays, and no fixed colour is painted over it. The cause is simply that the white and the two blues are literals chosen to sit on the program's own accent. Under HighContrast the accent probably comes from the desktop, for example from its highlight colour, and then nothing ties the white to the ground beneath it.

A concrete case shows the damage. Suppose the high-contrast accent is #ffff00, with black as HighlightedText and Window, and white as WindowText. Today the title is white on yellow, and the WCAG contrast ratio of that pair is about 1.07, so the text practically vanishes. The minimise and close glyphs have the same problem until the pointer is over them, and then a #5f87aa patch appears that belongs to no colour the user chose.

For the text colour I want a single source that the title and the buttons share, which I call captionInk(). Outside HighContrast it returns white. Under HighContrast it starts from HighlightedText, which is the natural partner of an accent ground, and then compares WindowText and Window with it through Skin::contrastRatio. In the yellow example black scores about 19.56 against the accent. White scores far less, and Window is the same black, so HighlightedText stays and the title becomes readable.

I could take HighlightedText without comparing, but that relies on the accent really being the desktop's highlight, which Skin's interface does not promise. If the accent were black and HighlightedText were black too, the ratio would be 1 and the title would be invisible, whereas a white WindowText gives 21 and wins the comparison. Choosing simply between black and white would also give good contrast, but those would again be fixed colours rather than the desktop's. The comparison is strict, so on a tie the earlier role is kept and the result is predictable.

The buttons need more than a replaced glyph colour, because hover and press are shown today by two blue grounds. I do not want to compute lighter or darker shades of the accent under HighContrast, since such shades would not be the desktop's colours either. With only the ink and the accent available, the states have to differ by inversion and by border. Hover therefore swaps the two colours, while a pressed button goes back to the accent ground with a solid ink border around it.

Focus needs some care in that scheme. A dotted border in the ink colour works on the accent ground, but on a hovered button the ground is itself the ink, and the border would disappear into it. A more specific rule for a button that is focused and hovered but not pressed draws the dots in the accent colour instead. The pressed rule comes after the plain focus rule, so when a focused button is pressed from the keyboard its border changes from dotted to solid. With the order reversed, the dotted border would win and the press would look exactly like mere focus.

The light and dark variants should not change at all, so their style sheet keeps its text, including both blues and the white dotted border. In either variant the title pen is still white, and a hovered close button still shows a white glyph on #5f87aa. I considered deriving those grounds from Skin::accent() as well, which would be more uniform, but it would alter the look of every ordinary desktop for no gain in readability.

Another option is to paint the buttons by hand in a QToolButton subclass that reads Skin on each paint. It would follow a variant installed later, but it would also replace the glyph placement that the style sheet engine gives now, and so risk small shifts in the light and dark looks. Choosing the sheet by variant is the smaller step. The buttons stay plain QToolButtons with the same object names, texts, tooltips and 18 by 16 size.

The cost of that choice is timing. The button sheet is built when the band is constructed, while the title pen is chosen on each paint. Skin is documented as applied once, before any window is shown, so the two should agree in normal use. The main window creates the band with new CaptionBand(this), and it still has to be checked that this happens after Skin::apply has run. If the skin came later, the buttons would keep the sheet for the variant that was in force at construction.

Nothing changes for the code that uses the band. The constructor and setTitle are called as before, and the whole change stays in the band's painting and its button styling. The includes have to grow by QColor and QPalette, which the file now names directly, and by initializer_list for the loop over the two palette roles. The comment at the top of the file should also say that high contrast takes its colours from the desktop.

A test should install each variant before it constructs a band. Under Light and Dark, both buttons' style sheets should still contain #5f87aa and #2f4a60. Under HighContrast neither value nor the word white should occur, and the sheet should contain the name of Skin::accent(). Rendering a titled band under HighContrast could further confirm that the title uses whichever of the three desktop roles has the highest contrast with the accent. Hover, press and focus, alone and combined, are best checked by eye on a real high-contrast desktop, because their look depends on how Qt resolves the rules.

@@ -1,6 +1,7 @@
 /*
  * Builds a caption strip with a stretch followed by minimise and close buttons at the right, and
- * paints the accent colour plus the elided title. A left press enters one of three drag modes. It
+ * paints the accent colour plus the elided title. Under a high-contrast skin the title and the
+ * buttons use the desktop's own colours. A left press enters one of three drag modes. It
  * becomes a snap drag, reported through signals, when the snap rule claims the press's x.
  * Otherwise it becomes a move handled by the window system. Failing that, it becomes a manual move
  * that keeps the grab offset. The mode is set on press, used on move and cleared on a left
@@ -10,13 +11,59 @@
 
 #include "ui/Skin.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
+// Under high contrast the desktop's palette is in force and no fixed colour may cover it.
+bool highContrast() {
+    return Skin::variant() == Skin::Variant::HighContrast;
+}
+
+// The colour of the title and the button glyphs on the accent ground. White suits the accents of
+// the light and dark variants. Under high contrast it is the desktop colour that stands out most
+// from the accent; on a tie the earlier role stays, beginning with HighlightedText.
+QColor captionInk() {
+    if (!highContrast())
+        return Qt::white;
+    const QColor ground = Skin::accent();
+    const QPalette desktop = Skin::palette();
+    QColor best = desktop.color(QPalette::HighlightedText);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window}) {
+        const QColor candidate = desktop.color(role);
+        if (Skin::contrastRatio(candidate, ground) > Skin::contrastRatio(best, ground))
+            best = candidate;
+    }
+    return best;
+}
+
+// The style sheet of a caption button for the installed variant.
+QString captionButtonStyle() {
+    if (!highContrast())
+        return QStringLiteral("QToolButton { color: white; border: none; padding: 0; }"
+                              "QToolButton:hover { background-color: #5f87aa; }"
+                              "QToolButton:pressed { background-color: #2f4a60; }"
+                              "QToolButton:focus { border: 1px dotted white; }");
+    // Only two colours are at hand, the ink (%1) and the accent (%2), so the states differ by
+    // inversion and border. Hover swaps the colours, and the focus dots swap with them to stay
+    // visible. The pressed rule follows the focus rule, so that its solid border replaces the
+    // dots while a focused button is held down.
+    return QStringLiteral("QToolButton { color: %1; border: none; padding: 0; }"
+                          "QToolButton:hover { color: %2; background-color: %1; }"
+                          "QToolButton:focus { border: 1px dotted %1; }"
+                          "QToolButton:focus:hover:!pressed { border: 1px dotted %2; }"
+                          "QToolButton:pressed { color: %1; background-color: %2;"
+                          " border: 1px solid %1; }")
+        .arg(captionInk().name(), Skin::accent().name());
+}
+
 QToolButton* captionButton(QWidget* parent, const char* name, const QString& glyph,
                            const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -29,10 +76,8 @@
     button->setFocusPolicy(Qt::TabFocus);
     // The 16-pixel height fills the 20-pixel band minus its 2-pixel top and bottom margins.
     button->setFixedSize(18, 16);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 0; }"
-                                         "QToolButton:hover { background-color: #5f87aa; }"
-                                         "QToolButton:pressed { background-color: #2f4a60; }"
-                                         "QToolButton:focus { border: 1px dotted white; }"));
+    // Chosen once, here: the skin is applied before any window is shown.
+    button->setStyleSheet(captionButtonStyle());
     return button;
 }
 } // namespace
@@ -65,7 +110,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Skin::accent());
     if (!m_title.isEmpty()) {
-        painter.setPen(Qt::white);
+        // The same ink as the button glyphs, so the whole caption reads alike in each variant.
+        painter.setPen(captionInk());
         // Reserves room for the two equal buttons plus 6 pixels on the right, and 4 pixels on the
         // left. With a band 200 wide and 18-wide buttons, the text gets x 4 to 158, a width of
         // 154.
